The decimal test does not really check the largest decimals. It compares them only as doubles, so a conversion that gets the low digits of 79228162514264337593543950335 wrong still passes. The test should fail when a digit of a decimal at or near this limit is lost, for a negative value too, and should confirm that one past the limit is refused with a minus sign.

The table row for 79228162514264337593543950335 is there to pin down the largest magnitude, 2^96 - 1. Its expected value is a double, though, and the only check on the converted result is `EXPECT_DOUBLE_EQ` on `DecimalToDouble(d)`. A double has 53 significant bits, so it cannot hold this integer, and the literal in the table is rounded to 2^96. Just below 2^96, neighbouring doubles are 2^43 apart, and `EXPECT_DOUBLE_EQ` accepts a difference of up to four such steps. The row therefore says almost nothing about the lower half of `lo`.

Suppose the conversion lost the last three digits and stored 79228162514264337593543950000. As a double that is 2^96 again, so the present check passes. With the new rows, `lo` is compared with 0xFFFFFFFFFFFFFFFF, and a result that is 335 too small fails. Likewise, 79228162514264337593543950334 and 79228162514264337593543950335 are the same double, but their `lo` values end in FE and FF, so an exact comparison tells them apart.

A tighter tolerance would not help, because the information is already gone once the value is a double. The check has to look at the `Decimal` itself, whose value is `hi` and `lo` taken as one integer and divided by 10^`scale`. I do not want to add these fields to the existing table. A text such as 12.3400 could rightly be stored as 1234 with scale 2 or as 123400 with scale 4, and the test should not prescribe one of them. A second, short table for large integers avoids that. Each integer in it is greater than (2^96 - 1) / 10, so multiplying it by even one power of ten would overflow 96 bits. Scale 0 is then the only possible form, and `hi` and `lo` each have exactly one right value.

Four rows are enough. The limit itself appears with and without a minus sign, and the value one below it shows that the last digit counts. The fourth is 39614081257132168796771975169, which is 2^95 + 1. It must give 0x80000000 in `hi` and 1 in `lo`, so it also catches a mix-up or a bad carry between the two parts, which the rows with nearly all bits set could hide. For the sign I compare `d.sign == 0x80` with the expected negativity, since 0x80 is what marks a negative decimal.

The limit applies to the magnitude, but the first table refuses 2^96 only without a sign. The same text with a minus sign belongs beside it, expected to fail. The existing double comparison stays, because it still covers the fractional rows and `DecimalToDouble` itself. The new loop should stop if a conversion fails, since comparing the fields of a decimal that was never filled would only add misleading messages.

@@ -189,6 +189,7 @@
       {u"-0.5", true, -0.5},
       {u"79228162514264337593543950335", true, 79228162514264337593543950335.0},
       {u"79228162514264337593543950336", false, 0},
+      {u"-79228162514264337593543950336", false, 0},
       {u"1e5", false, 0},
       {u"", false, 0},
       {u"-", false, 0},
@@ -202,4 +203,28 @@
       EXPECT_DOUBLE_EQ(DecimalToDouble(d), c.value) << Narrow(c.text);
     }
   }
-}
+
+  // Just below 2^96 neighbouring doubles are 2^43 apart, so the comparison above would pass with
+  // the low digits wrong. These rows check the 96-bit integer itself. Each is greater than
+  // (2^96 - 1) / 10, so only scale 0 can hold it, and hi and lo have one right value each.
+  struct ExactCase {
+    const char16_t* text;
+    bool negative;
+    uint32_t hi;
+    uint64_t lo;
+  } exact[] = {
+      {u"79228162514264337593543950335", false, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu},
+      {u"-79228162514264337593543950335", true, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu},
+      {u"79228162514264337593543950334", false, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFEu},
+      // 2^95 + 1: the two parts differ, so swapping them or losing a carry shows.
+      {u"39614081257132168796771975169", false, 0x80000000u, 1u},
+  };
+  for (const ExactCase& c : exact) {
+    Decimal d{};
+    ASSERT_TRUE(DecimalFromText(c.text, &d)) << Narrow(c.text);
+    EXPECT_EQ(d.scale, 0) << Narrow(c.text);
+    EXPECT_EQ(d.sign == 0x80, c.negative) << Narrow(c.text);
+    EXPECT_EQ(d.hi, c.hi) << Narrow(c.text);
+    EXPECT_EQ(d.lo, c.lo) << Narrow(c.text);
+  }
+}
